GenerateLaborExchange draws the kinds, enforces the group caps and the batch maximum, works out the experience base and makes the applicants, all in one body. What it keeps per group is a list of identical pointers whose length stands in for a count. That makes the cap rule and the experience rule hard to read or change safely. Please restructure it so that each of these two rules stands on its own and accepted applicants are simply counted. Batches, draw order, errors and their texts must stay the same. The configured median should be read only for a player without officers.

GenerateLaborExchange carries several rules at once. It decides whether the kinds are looked up at all, runs the draw loop with its attempt limit, checks the cap of each group, counts towards the batch maximum, chooses the experience base and finally builds the applicants. Each rule is short, but they share local variables, so I have to read the whole body to be sure what any one of them does.

The most awkward part is `picks`, a vector of vectors of `const ApplicantConfig*`. The only thing ever pushed into `picks[group]` is `kinds[group]`, so each inner vector holds one pointer repeated as often as that group was accepted. Its only information is its length. The cap check confirms this, because it compares `picks[group].size()`, cast to 64 bits, with the group's `Value`.

Beside that, `accepted` holds the number of all accepted picks, and it must move in step with the push into `picks[group]`. Two statements therefore maintain one fact, and nothing but their position next to each other keeps them consistent. Anyone who later changes the cap rule has to remember to touch both.

I want a small type that owns this bookkeeping. `BatchQuota` takes the exchange configuration, keeps one `std::int32_t` count per group and a total, and answers two questions: whether the batch has reached `MaxItemsPerUpdate`, and how many applicants a group has. Its one changing operation, `TakeIfRoom`, tests the cap and increments both numbers together, so they cannot drift apart.

I considered keeping the counts as a bare vector inside the function. That would remove the repeated pointers, but the cap comparison and the two increments would still sit in the draw loop, which is the mixture I want to undo. I also considered folding the kind, the cap and the count into one record per group. `PickGroup` takes a vector of `const ApplicantConfig*`, though, and it is a member declared in the header, so its parameter should stay as it is.

The draw loop itself stays in the member function, since it needs `PickGroup`. It becomes a `for` loop that runs until the quota is full, with `attempts` as its counter. The limit check still comes before the pick, and the counter still advances once after every pick, accepted or not. The loop therefore throws after the same number of picks as today, with the same text, and the random source sees the same calls in the same order.

Take caps 2 and 1 with a maximum of 3, and let the picks come out as groups 0, 0, 0, 1. Today the first two picks fill `picks[0]` with the same pointer twice, the third is thrown away because the size 2 is not below the cap 2, and the fourth goes into `picks[1]`. With the quota, the counts go to 1, then 2, stay at 2 for the third pick, and the fourth gives counts 2 and 1 with a total of 3. Both versions use four picks and then build two applicants of the first kind and one of the second.

With the same caps and a maximum of 5, only three picks can ever be accepted. The total stops at 3, the quota never reports full, and the attempt limit ends the loop with the `ModelError`, as it does now. I could compare the sum of the caps with the maximum and fail at once, but that would change how far the random sequence has advanced when the error appears. This work is meant to leave the draws alone, so I do not do it.

A maximum of zero or less deserves care. At present the `if` skips both the lookup and the loop, so an exchange with broken groups but no items does not throw. I keep the condition around `KindsOf`, which leaves `kinds` empty in that case, and `Full` is true from the start because a total of 0 is not below such a maximum. `PickGroup` is then not called with an empty list, and the building loop, which runs over `kinds.size()`, produces nothing.

A cap of zero or less also has to behave as it does today. Now a size of 0 is not below a `Value` of 0 or a negative one, so every pick into that group is discarded. `TakeIfRoom` compares a signed count of 0 with the same signed `Value` and returns without counting. The present code casts the unsigned vector size to `std::int64_t` for this comparison; with `std::int32_t` counts both sides already have the same type, and no count can overflow because the loop stops at the maximum, itself a 32-bit number.

The experience base is the second rule I take out. Today `base` starts as the configured median and is overwritten when the player has officers, so the reader meets a value that is often discarded a few lines later. A function `ExperienceBase` with an early return states the rule directly: the median for an empty list of officers, otherwise the average. Two officers with experience 10 and 11 give a sum of 21 and, after integer division by 2, a base of 10, in the present lines and in the new ones. The 64-bit sum stays, since many large values could overflow a 32-bit one.

This early return causes the one difference I expect to exist at all: `MedianCopExperience` is no longer called when there are officers. Its result was thrown away in that case, so no applicant changes. If the lookup logs something for a missing value, that line would probably no longer appear for such a player, which seems right for a value that is not used. The other design values are still read between the draws and the building of the batch.

The building loop then goes over the groups by index and calls `MakeApplicant` as many times as the quota counted. The order is group by group, as before, which matters because every applicant draws its appearance from the same random source. If two groups name the same kind, each index still has its own count, so nothing is merged. Some comments have to follow: the opening description of the two passes, and the remark at `KindsOf` about what an index from `PickGroup` is valid for, because the quota now relies on the same index.

Since the aim is identical batches, tests should pin the equivalence points. With a fixed seed, the kinds and appearances of a batch should match known values, which catches any reordered draw. Further cases worth having are a full group that receives another pick, a cap of zero, caps that add up to less than the maximum with the exact error text, a maximum of zero together with an unknown kind, and the base for no officers compared with officers of 10 and 11. The callers, among them the refresh command and a save migration, use only the returned list, so they need no change.

@@ -1,14 +1,18 @@
 /*
- * Builds a batch in two passes: first it draws which applicant kinds are offered, within a cap for
- * each group, then it makes one applicant for each accepted kind. The experience base, the limits
- * and the energy are worked out once between the passes and shared by the whole batch. Kinds and
+ * Builds a batch in two passes: first it draws applicant kinds and counts the accepted ones for each
+ * group in a BatchQuota, then it makes that many applicants of each kind, group by group. The
+ * experience base, the limits and the energy are worked out once between the passes and shared by
+ * the whole batch. Kinds and
  * appearances draw from _random in a fixed sequence, so reordering the draws changes what a given
  * random sequence produces. Applicant ids come from _idRandom.
  */
 #include "model/labor/ApplicantGenerator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "model/ModelErrors.h"
 #include "model/config/DesignValues.h"
@@ -30,9 +34,9 @@
     return list[static_cast<std::size_t>(index)];
 }
 
-// Returns one kind for each group at the same index, so an index from PickGroup is valid for both
-// kinds and config.ApplicantGroups. A group whose kind is missing throws instead of being skipped,
-// which would shift the later indices.
+// Returns one kind for each group at the same index, so an index from PickGroup is valid for the
+// kinds, for config.ApplicantGroups and for a BatchQuota. A group whose kind is missing throws
+// instead of being skipped, which would shift the later indices.
 std::vector<const ApplicantConfig*> KindsOf(const framework::IConfigManager& configManager,
                                             const LaborExchangeConfig& config) {
     if (config.ApplicantGroups.empty())
@@ -53,6 +57,17 @@
     return kinds;
 }
 
+// The experience a batch is measured against: the average of the player's officers, or the
+// configured median for a player without any.
+std::int32_t ExperienceBase(const framework::IConfigManager& configManager, const CopList& cops) {
+    if (cops.empty()) return DesignValues::MedianCopExperience(configManager);
+    // The sum is 64-bit so that many large values cannot overflow it. The division drops the
+    // fraction: 10 and 11 average to 10.
+    std::int64_t sum = 0;
+    for (const auto& cop : cops) sum += cop->Experience;
+    return static_cast<std::int32_t>(sum / static_cast<std::int64_t>(cops.size()));
+}
+
 // ceil((delta + 1) x (coefficient x base)) in single precision, checked into 32 bits.
 std::int32_t ApplicantExperience(const ApplicantConfig& kind, std::int32_t base) {
     // For example, delta 0.5, coefficient 0.5 and base 101 give 1.5 x 50.5 = 75.75, rounded up to
@@ -66,6 +81,33 @@
         throw ModelError("The applicant kind " + kind.Id + " gives an experience out of range");
     return static_cast<std::int32_t>(value);
 }
+
+// Counts the applicants a batch has accepted, against the cap of each group and the maximum of the
+// whole batch. Groups are named by their index in config.ApplicantGroups; the configuration must
+// outlive the quota.
+class BatchQuota {
+public:
+    explicit BatchQuota(const LaborExchangeConfig& config)
+        : _config(config), _accepted(config.ApplicantGroups.size(), 0) {}
+
+    // True from the start when the maximum is zero or less.
+    bool Full() const { return _total >= _config.MaxItemsPerUpdate; }
+
+    // Counts one more applicant of the group, or nothing when the group is at its cap. A cap of
+    // zero or less never has room.
+    void TakeIfRoom(std::size_t group) {
+        if (_accepted[group] >= _config.ApplicantGroups[group].Value) return;
+        ++_accepted[group];
+        ++_total;
+    }
+
+    std::int32_t Accepted(std::size_t group) const { return _accepted[group]; }
+
+private:
+    const LaborExchangeConfig& _config;
+    std::vector<std::int32_t> _accepted;
+    std::int32_t _total = 0;  // the sum of _accepted
+};
 
 }  // namespace
 
@@ -93,49 +135,31 @@
 }
 
 ApplicantList ApplicantGenerator::GenerateLaborExchange(const LaborExchangeConfig& config) {
-    const std::size_t groups = config.ApplicantGroups.size();
-    std::vector<std::vector<const ApplicantConfig*>> picks(groups);
     // With a maximum of zero or less the kinds are not even looked up, and the batch comes out
     // empty.
-    if (config.MaxItemsPerUpdate > 0) {
-        const auto kinds = KindsOf(_configManager, config);
-        int attempts = 0;
-        std::int32_t accepted = 0;
-        while (accepted < config.MaxItemsPerUpdate) {
-            if (attempts > MaxGenerateAttempts)
-                throw ModelError("You reached the maximum attempt value. Generator is broken!");
-            const std::size_t group = PickGroup(kinds);
-            ++attempts;
-            // A pick into a full group is thrown away but still counts as an attempt. With caps 2
-            // and 1 and a maximum of 5, only three picks can be accepted, and the attempt limit is
-            // what ends the loop.
-            if (static_cast<std::int64_t>(picks[group].size()) < config.ApplicantGroups[group].Value) {
-                picks[group].push_back(kinds[group]);
-                ++accepted;
-            }
-        }
-    }
-
-    // The configured median serves only a player without officers; otherwise the average below
-    // replaces it.
-    std::int32_t base = DesignValues::MedianCopExperience(_configManager);
-    const CopList& cops = _copsProvider.Cops();
-    if (!cops.empty()) {
-        // The sum is 64-bit so that many large values cannot overflow it. The division drops the
-        // fraction: 10 and 11 average to 10.
-        std::int64_t sum = 0;
-        for (const auto& cop : cops) sum += cop->Experience;
-        base = static_cast<std::int32_t>(sum / static_cast<std::int64_t>(cops.size()));
-    }
+    std::vector<const ApplicantConfig*> kinds;
+    if (config.MaxItemsPerUpdate > 0) kinds = KindsOf(_configManager, config);
+
+    BatchQuota quota(config);
+    for (int attempts = 0; !quota.Full(); ++attempts) {
+        if (attempts > MaxGenerateAttempts)
+            throw ModelError("You reached the maximum attempt value. Generator is broken!");
+        // A pick into a full group is thrown away but still counts as an attempt. With caps 2 and 1
+        // and a maximum of 5, only three picks can be accepted, and the attempt limit is what ends
+        // the loop.
+        quota.TakeIfRoom(PickGroup(kinds));
+    }
+
+    const std::int32_t base = ExperienceBase(_configManager, _copsProvider.Cops());
     const std::int32_t maxExperience = DesignValues::MaxCopExperience(_configManager);
     const std::int32_t energy = DesignValues::MaxCopEnergy(_configManager);
     const std::int32_t rest = DesignValues::EnergyReplenishTime(_configManager);
 
     ApplicantList batch;
-    // Walking the picks by group, not in the order drawn, is what groups the batch.
-    for (const auto& groupPicks : picks)
-        for (const ApplicantConfig* kind : groupPicks)
-            batch.push_back(MakeApplicant(*kind, base, maxExperience, energy, rest));
+    // Walking the groups by index, not in the order drawn, is what groups the batch.
+    for (std::size_t group = 0; group < kinds.size(); ++group)
+        for (std::int32_t made = 0; made < quota.Accepted(group); ++made)
+            batch.push_back(MakeApplicant(*kinds[group], base, maxExperience, energy, rest));
     return batch;
 }
 
